The time limits on test scripts do not hold. The fragment from waitForWindow counts tries instead of time, so slow searches stretch a 20 second wait far past 20 seconds, and a search that hangs is not limited by the wait at all. When runScript gives up on a script, it kills the shell alone, and the command that was running lives on and can still send input to a later test. A window wait should end close to the seconds it was given, and a script that overruns its deadline should leave no running command behind.

waitForWindow takes a number of seconds but turns it into tries. It multiplies timeoutSeconds by 10, loops over seq, and sleeps 0.1 seconds after each failed search. That equals the requested time only if a search costs nothing, and the present comment admits that the searches come on top. The loop also cannot interrupt a search, so an xdotool that never answers blocks the first try and the try counter never advances.

This matters because runScript has its own deadline, 60 seconds by default, and the tests join several waits into one script. Suppose each search takes 0.2 seconds and the window never appears. The present lines make 200 tries of about 0.3 seconds each, which is about 60 seconds for a wait of 20. The script is then likely to be killed from outside before it can print its "no window" message and exit with code 3, so the test loses the one line that says which window was missing.

The second problem is what happens at that outer deadline. runScript starts bash directly and calls process.kill(), which signals only the bash process. The command bash is waiting for is a separate process and survives. For a sleep this is harmless, but an xdotool call that moves the pointer and then clicks can finish its work later, while another test's window is under the pointer. Such a failure would show up in the wrong test and be hard to trace back.

For the wait I use bash's own SECONDS variable, since the script already runs under bash and needs no extra process to read it. SECONDS counts whole seconds and may step on just after I read it, so a plain sum could end the wait almost a second early. I therefore add one second to the end. If SECONDS is 3 when a 20 second wait begins, wait_end is 24. The loop still searches while SECONDS is 23 and stops once it reads 24, so polling lasts between 20 and 21 seconds however long each search takes. The script then prints the same message and exits with 3, as before.

Each search also has to be bounded, so it runs under timeout with the seconds that remain. A duration of 0 would switch timeout off, so wait_left is computed once per round and the loop condition tests that same value before it is used. A last search that starts late can overrun by less than a second, which keeps the whole wait under two seconds past the request. I pass --foreground because timeout otherwise moves itself into a new process group, and killing the script's group would then miss it and the search.

For the kill, I start the script through setsid. The child that QProcess forks is not a group leader, so setsid does not fork again: it becomes a session leader and executes bash in the same process. The process id that QProcess knows is therefore also the group id, and the exit code still comes straight from the script. killScript sends KILL to the negated id through bash's built-in kill. I considered a trap inside the script, but bash runs a trap only after the foreground command returns, which is exactly what does not happen with a hung command. I keep process.kill() behind the group kill in case the helper shell cannot start.

The id must never be 0 there, because kill would then address the test program's own group. killScript is called only when runEventLoopUntil has returned false, which means the process state was not NotRunning, and no events of this process object are handled in between. For a script of "sleep 30" followed by "echo late" with timeoutMs at 1000, the present lines kill bash and leave sleep running for about 29 more seconds. With the group kill both are gone, finished is still false and exitCode is still -1, because bash itself dies from the signal.

A few effects reach callers. The fragment now empties w first, so a wait of 0 seconds makes a try instead of accepting the id left by an earlier wait. If bash is missing, setsid starts and then fails, so the result has an exit code from setsid instead of the early return; ok() is false either way. Scripts also no longer belong to the terminal's foreground group, so Ctrl+C does not reach them directly. I accept that, since the window waits end by themselves.

A test should pin down two things. A wait of 1 second for a title that does not exist should give exit code 3 and the "no window" text in err within about three seconds. A script with a short timeoutMs whose running command would later create a file should leave no such file once that time has passed. Normal clicks and waits should behave as they do today, because a window that is found still ends the loop at once with its id in w.

@@ -3,6 +3,10 @@
  * are joined in order and share one shell, so the window id that waitForWindow leaves in the
  * variable w can be used by those after it. Results come back as KEY=VALUE lines on stdout, which
  * field picks out.
+ *
+ * Two limits bound the time a script takes: waitForWindow gives up after its own number of seconds
+ * and ends the script with a message, and runScript kills a script that is still running at its
+ * deadline, together with the command the script is waiting for.
  */
 #include "XInput.h"
 
@@ -11,19 +15,34 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// Ends a running script that was started through setsid. Killing the shell alone would leave its
+// current command alive, and an xdotool left over could still click into the window of a later
+// test. The shell leads the process group, so its id, negated, names them all.
+void killScript(QProcess& process) {
+    QProcess::execute(QStringLiteral("bash"),
+                      {QStringLiteral("-c"), QStringLiteral("kill -KILL -- -%1").arg(process.processId())});
+    process.kill(); // in case the group could not be signalled
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 CommandResult runScript(const QString& script, int timeoutMs) {
     CommandResult result;
     QProcess process;
     // With set -e the first failing command ends the script, and its code becomes the exit code.
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -e\n") + script});
+    // setsid turns into that bash, as the leader of a process group of its own, which killScript needs.
+    process.start(QStringLiteral("setsid"),
+                  {QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("set -e\n") + script});
     if (!process.waitForStarted(10000))
         return result;
     // A blocking wait would stop this process's own windows from handling the input that the
     // script sends.
     result.finished = runEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
+        killScript(process);
     }
     // A killed script counts as a crash exit and gives -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -42,17 +61,23 @@
         .arg(global.y());
 }
 
-// Tries ten times a second, so 20 seconds make 200 tries, plus the time the searches take. The "||
-// true" keeps a failed search from ending the script under set -e; running out of tries exits with
-// code 3.
+// Searches again a tenth of a second after each failed search until the time is up, however long
+// the searches take. The "|| true" keeps a failed search from ending the script under set -e;
+// running out of time exits with code 3.
 QString waitForWindow(const QString& titleRegex, int timeoutSeconds) {
-    // xdotool's --sync would wait without end; poll within a deadline instead.
-    return QStringLiteral("for i in $(seq %1); do\n"
-                          "  w=$(xdotool search --onlyvisible --name '%2' 2>/dev/null | head -n1) || true\n"
-                          "  [ -n \"$w\" ] && break; sleep 0.1\n"
+    // xdotool's --sync would wait without end; poll within a deadline instead. SECONDS counts whole
+    // seconds and may be about to step on, so one more is added to keep the wait from falling short.
+    // A search gets only the time that is left; --foreground keeps it in the script's process
+    // group, where killScript reaches it.
+    return QStringLiteral("w=\n"
+                          "wait_end=$((SECONDS + %1 + 1))\n"
+                          "while wait_left=$((wait_end - SECONDS)); [ -z \"$w\" ] && [ $wait_left -gt 0 ]; do\n"
+                          "  w=$(timeout --foreground $wait_left"
+                          " xdotool search --onlyvisible --name '%2' 2>/dev/null | head -n1) || true\n"
+                          "  [ -n \"$w\" ] || sleep 0.1\n"
                           "done\n"
                           "[ -n \"$w\" ] || { echo 'no window %2' >&2; exit 3; }\n")
-        .arg(timeoutSeconds * 10)
+        .arg(timeoutSeconds)
         .arg(titleRegex);
 }
 
